Rotation tweens ignore the overshoot of the back easings. With `OutBack`, a move or a scale goes a little past its end value and settles back, but a rotation stops at its end rotation and waits there. With `InBack` it waits at the start instead of pulling back first. Objects that move and turn together therefore look out of step. We want rotation tweens to swing past the end, or back behind the start, by the easing's share of the turn. The captured start, the requested end and easings that stay within 0 and 1 must give what they give today.

The `Rotate` case in `write` has three branches. When `at_end` is true it writes `s.to`, when `at_start` is true it writes `s.from`, and in between it passes the eased factor `e` to `math::slerp`. That function is documented to clamp its factor to [0, 1]. The platform header says that back easings leave that range between the ends, so every such value is flattened for rotations. Most other kinds use `v`, which comes from `glm::mix(s.from, s.to, e)`, and `glm::mix` extrapolates without complaint.

A quarter turn about y shows the effect. Take a start at the identity, an end at 90° and an `e` of 1.1. A `Scale` tween at that moment is a tenth of its distance beyond the end, but the rotation gets exactly 90°, because `math::slerp` treats 1.1 as 1. With `e` at -0.1 the rotation stays at 0° for the same reason. So a turn under `OutBack` arrives early and stands still until the run is over, and under `InBack` it starts late.

The clamp in `math::slerp` is a documented promise, and camera blends and tools probably rely on it. I therefore leave that function alone and handle the overshoot where the tween writes its value. The tween system is also the part that knows an eased factor may legitimately lie outside [0, 1].

The obvious way to extrapolate is to take the turn from start to end as an axis and an angle, then scale the angle by `e`. I decide against it for two reasons. A turn close to zero has no usable axis and needs a special case. Worse, the code would have to choose the short way by itself, and near a half turn rounding could make it choose the opposite direction from `math::slerp`. The object would then turn one way up to the end and swing back the way it came as soon as `e` passes 1.

Instead I let `math::slerp` make that choice and reuse its answer. A factor of 1.1 lies as far beyond the end as 0.9 lies before it, so I can ask for the rotation at 0.9 and mirror it across the end. In the same way, -0.1 is the rotation at 0.1 mirrored across the start. For unit quaternions the mirror image of `q` across `pivot` is `2 · dot(q, pivot) · pivot − q`, which needs no trigonometry and no axis.

The sign of the quaternions does not cause trouble. `q` and `-q` are the same rotation, and `math::slerp` may go towards the negated end in order to take the short arc. Negating `pivot` leaves the formula unchanged, since `pivot` occurs twice in the product. Negating `q` only negates the result, which again is the same rotation. So the mirrored value always continues the arc that the interpolation took, also for a half turn: at 1.1 it comes out at 198° in the direction already travelled.

With the numbers from the quarter turn, `e` at 1.1 asks for the rotation at 0.9, which is 81°. Mirrored across 90°, it becomes 99°. In quaternion terms, y and w are about 0.649 and 0.760 before the mirroring, and they swap afterwards. With `e` at -0.1 the rotation at 0.1 is 9°, and mirrored across the identity it becomes -9°. Both are a tenth of the turn outside the range, as for a vector.

The length of `pivot` matters, because the plain formula assumes a unit quaternion. The end is normalized in `add_rotation`, but the start is stored exactly as `transform().rotation()` returns it, and that value is probably composed through the parents, so it may carry some rounding. I do not want to normalize it on capture, because that could alter the start value that is written back. Dividing by `dot(pivot, pivot)` removes the length from the formula instead, and the result keeps the length of `q`, which `math::slerp` returns as a unit quaternion.

There is a limit to this method. Beyond -1 or 2, the factor passed to `math::slerp` leaves its range again and the clamp returns, so the swing stops one whole turn past the end. The easings in the `Ease` enum should stay far from that, as their overshoot is probably around a tenth. I state the limit next to the helper, so that whoever adds a wilder easing finds it.

For a factor from 0 to 1 the helper makes the same call to `math::slerp` as today, with the same two quaternions, so `Default`, `Linear` and `InOutQuad` should give identical rotations. The branches for `at_start` and `at_end` also stay as they are, which means a finished tween still lands on the stored end, or on the captured start after an even number of runs. The path remains continuous where `e` crosses 1 or 0, because the mirror image of the end across itself is the end, and the same holds for the start.

I do the arithmetic on `glm::vec4`, since `from` and `to` are stored in that form and `pack` and `unpack` already convert between the two types. This avoids the quaternion constructor with its own component order. A few comments should follow the behaviour as well. The one in `add_rotation` gives only one reason for normalizing, and `write` should say that `e` may lie outside [0, 1]. The int case is the exception worth noting there, because an int has limits it cannot pass.

A test should run a quarter turn with `OutBack`, sample a pass where `tween::ease` returns more than 1, and expect an angle of 90° times that factor. A second should do the same with `InBack` below 0 and expect an angle on the other side of the start. I would add a half turn, to check that the swing keeps its direction, and one tween run to completion, to check that it still lands on the requested rotation. Comparisons should allow for the sign of the quaternion.

@@ -2,6 +2,7 @@
  * Runs tweens from a pool of slots. create takes a slot, tweens() advances the listed slots in
  * creation order, and ids reach them through find. advance waits out the delay, captures the start
  * value, then turns age into progress and writes the eased value to the object or the setter.
+ * A back easing carries that value past an end for a while, for rotations as for the other kinds.
  * Callbacks may start, change or kill tweens on the way, so a kill only marks the slot as ended
  * and raises its generation; the pass alone releases it, and it tests the phase again after
  * callbacks.
@@ -35,6 +36,32 @@
   q.z = v.z;
   q.w = v.w;
   return q;
+}
+
+// The mirror image of the unit quaternion q across pivot: it lies as far beyond pivot as q falls
+// short of it, on the same arc. The division takes out pivot's length, so a pivot slightly off
+// unit length still gives a unit result. The signs do not matter either: negating pivot changes
+// nothing, and negating q gives the same rotation with the other sign.
+glm::vec4 mirrored(glm::vec4 q, glm::vec4 pivot) {
+  return pivot * (2.0f * glm::dot(q, pivot) / glm::dot(pivot, pivot)) - q;
+}
+
+// The rotation at the eased factor e between two packed quaternions. math::slerp clamps its
+// factor to [0, 1], which would hold a back easing at the end it should swing past. Outside that
+// range the point equally far inside is taken and mirrored across the end: on a turn from 0 to
+// 90 degrees, e = 1.1 mirrors the 81 degrees at 0.9 and gives 99.
+//
+// math::slerp alone picks the short way, so the overshoot carries on in the direction of the
+// turn, even for a half turn, where rounding decides which way is the shorter.
+//
+// Good for e from -1 to 2. Further out the clamp returns, and the rotation stays one whole turn
+// past the end.
+glm::quat turned(glm::vec4 from, glm::vec4 to, float e) {
+  const glm::quat a = unpack(from);
+  const glm::quat b = unpack(to);
+  if (e < 0.0f) return unpack(mirrored(pack(math::slerp(a, b, -e)), from));
+  if (e > 1.0f) return unpack(mirrored(pack(math::slerp(a, b, 2.0f - e)), to));
+  return math::slerp(a, b, e);
 }
 
 float checked_seconds(float seconds, const char* what) {
@@ -112,7 +139,8 @@
 
 tween::TweenId TweenSystem::add_rotation(const GameObject& target, glm::quat to, float duration) {
   const tween::TweenId id = create(TweenKind::Rotate, target, duration);
-  // Normalized here because write() hands the end value over as stored.
+  // Normalized here because write() hands the end value over as stored, and because turned()
+  // passes it to math::slerp, which works on unit quaternions.
   slot(id.index).to = pack(glm::normalize(to));
   return id;
 }
@@ -376,6 +404,8 @@
       s.from = glm::vec4(static_cast<GameObject&>(target).transform().local_position(), 0.0f);
       break;
     case TweenKind::Rotate:
+      // Kept exactly as read, since write() hands it back at the start. mirrored() copes with a
+      // length that rounding has moved off 1.
       s.from = pack(static_cast<GameObject&>(target).transform().rotation());
       break;
     case TweenKind::Scale:
@@ -400,6 +430,8 @@
   // The ends are written as captured and as given, never through the easing arithmetic.
   const bool at_start = p <= 0.0f;
   const bool at_end = p >= 1.0f;
+  // Between the ends a back easing takes e below 0 or above 1, and the value follows it there.
+  // Only Int has a limit, the range of its type.
   const float e = tween::ease(s.ease, p);
   const glm::vec4 v = at_end ? s.to : at_start ? s.from : glm::mix(s.from, s.to, e);
   switch (s.kind) {
@@ -427,7 +459,7 @@
     case TweenKind::Rotate: {
       const glm::quat q = at_end     ? unpack(s.to)
                           : at_start ? unpack(s.from)
-                                     : math::slerp(unpack(s.from), unpack(s.to), e);
+                                     : turned(s.from, s.to, e);
       static_cast<GameObject&>(target).transform().set_rotation(q);
       break;
     }
